When a check in the code page, text line or environment tests fails, the message often leaves out what is needed to understand it. The failing byte appears as a bare decimal number, a missing offset as a huge integer, and the trace of a control byte case puts raw code page 850 bytes on a UTF-8 terminal. The check that each split line begins on its own line number says nothing of its own. Make these failures readable: show the bytes, offsets, allowed control bytes and environment settings involved. What is checked must stay the same.

These tests check text byte by byte, but their failure messages say little about the bytes. The round trip over all 256 byte values streams only `b`, a decimal number. The line count cases stream only `c.offset`. The loop that compares the start of each split line with `Line_Of_Offset` streams nothing at all. A developer who sees such a failure in a log has to reopen the test and work out by hand which byte or line is involved.

The round trip is the clearest example. It nests `Cp850_To_Utf8` inside `Utf8_To_Cp850` and compares only the final result, so a failure does not tell which direction is wrong. Take byte 0x84, which is "ä" in code page 850, and suppose that the way back returns "?". The present message adds 132 to the two compared strings, and the UTF-8 form in between stays unknown. With the intermediate string kept in a variable, the message reads "byte 84 gives the UTF-8 bytes C3 A4 and comes back as 3F". The first conversion is then plainly right, and the second is the one to look at.

The control byte cases have a different problem. Their trace is `Shown_Bytes(c.text)`, which escapes control bytes but deliberately leaves the bytes above ASCII in code page 850. The header recommends `Cp850_To_Utf8` on top of it for the terminal, and the trace skips that step. A case with umlauts or guillemets therefore puts bytes on a UTF-8 terminal that are not valid there. I want one small helper, `Shown_Text`, that applies both functions in the right order: the control bytes are escaped first, and the remaining text is then converted.

The same trace also omits `c.allowed`, although the result of `Find_Control_Byte` depends on it. The last case, `"x\x01y\0"s` with `kControlBytesButNul`, shows why this matters. The byte 0x01 at offset 1 passes only because it is allowed, and the NUL byte at offset 3 is the one to be found. If the function stopped at offset 1, a reader would need the allowed set to see that this is wrong. I therefore put the text and the allowed bytes into the trace, each in quotes, so that an empty allowed set is visible as such.

Offsets need their own treatment because `npos` is a valid expected value in this test. If that last case found nothing, GoogleTest would print 18446744073709551615 against 3 on a 64-bit platform. `Shown_Offset` turns this into "found no offset; expected offset 3, byte 00". The numeric comparison itself remains, so the raw values are still printed above the added text.

The line count cases include offset 99, which is meant to lie beyond the text and still give line 5. `Shown_Offset` must not read a byte there, so it compares `at` with `text.size()` before it calls `substr`. For this case the message becomes "offset 99, past the last byte" instead of a bare 99. For an offset inside the text it also names the byte in hex. That is what one wants to see, because a carriage return and a line feed are counted by different rules.

In the loop over the split lines I compute the start offset once and use it both for the check and for the message. The expected lines are "a", "bb", "c", an empty line and "d". If the second one were counted wrongly, the present output would show only two differing integers. The new message quotes "bb" and gives its offset with the byte that stands there. The empty line appears as a pair of quotes with nothing between them, and its offset still identifies it.

For the environment tests, the value that a function returns is only half of the story. `CurOb_Application_Number_` should give 99 when VARBX_APP is unset and 58 when it is set to "58". If it gave 99 in the second case, it would help to know whether the variable really stood in the environment at that moment. `Shown_Setting` reads it with `std::getenv` and reports either `VARBX_APP="58"` or "VARBX_APP is not set". The DATA and DRAM checks get the same addition, because the fallback to the shipped folder also depends on whether the variable is set.

In `Shown_Setting` I use `Shown_Bytes` alone and not `Shown_Text`. Environment values come from the host and are probably UTF-8 on the machines that run these tests, so treating them as code page 850 would garble a path with an umlaut. Escaping the control bytes is still worthwhile, since a setting can contain anything.

I considered escaping every non-ASCII byte as hex in all messages, which would need only one helper. That would make ordinary text hard to read, though, and the control byte cases are easier to recognise as words. So hex is kept for the places where the byte value is the point, namely the round trip and the offsets. `Hex_Bytes` says "no byte" for an empty string, because a conversion that drops its input would otherwise leave the sentence about the round trip without an ending.

The helpers belong in the anonymous namespace beside `U8`, because they serve only this file and no header has to change for them. They need nothing beyond what the file already includes: the code page functions, `std::string` and `<cstdlib>`. The streamed messages are built only when a check fails. The trace is built for each control byte case, as it is today, and a handful of short strings costs nothing worth avoiding.

No expectation changes: each comparison keeps its operands' values, and no check is dropped or loosened. I do not add tests for the helpers themselves, since they only format messages. What remains to be confirmed is that the suite passes as before. It is also worth altering an expected value temporarily in the round trip, a control byte case and an environment check, in order to read the resulting messages once on a UTF-8 terminal.

@@ -14,6 +14,39 @@
 // UTF-8 text (plain literals are code page 850 in this build).
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+// Code page 850 text as a failure message shows it on the terminal: the control bytes
+// escaped, the rest as UTF-8.
+std::string Shown_Text(std::string_view cp850) { return Cp850_To_Utf8(Shown_Bytes(cp850)); }
+
+// The bytes in hex ("C3 A4"), for a message where their values are the point.
+std::string Hex_Bytes(std::string_view bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "no byte";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// An offset in a text with the byte that stands there ("offset 2, byte 0A").
+std::string Shown_Offset(std::string_view text, size_t at) {
+  if (at == std::string_view::npos) return "no offset";
+  const std::string offset = "offset " + std::to_string(at);
+  if (at >= text.size()) return offset + ", past the last byte";
+  return offset + ", byte " + Hex_Bytes(text.substr(at, 1));
+}
+
+// What the process environment holds for the name at this moment.
+std::string Shown_Setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::string(name) + " is not set";
+  return std::string(name) + "=\"" + Shown_Bytes(value) + "\"";
+}
+
 TEST(Codepage, GermanTextAndListBytesBothWays) {
   const std::string cp850 =
       "\xAE"
@@ -25,8 +58,11 @@
   EXPECT_EQ(Utf8_To_Cp850(euro), "?");
   EXPECT_EQ(Utf8_To_Cp850("a\xC3"), "a?");  // cut sequence
   for (int b = 0; b < 256; ++b) {
-    std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(Utf8_To_Cp850(Cp850_To_Utf8(one)), one) << b;
+    const std::string one(1, static_cast<char>(b));
+    const std::string text = Cp850_To_Utf8(one);
+    const std::string back = Utf8_To_Cp850(text);
+    EXPECT_EQ(back, one) << "byte " << Hex_Bytes(one) << " gives the UTF-8 bytes "
+                         << Hex_Bytes(text) << " and comes back as " << Hex_Bytes(back);
   }
 }
 
@@ -56,10 +92,12 @@
       {"x\x01y\0"s, kControlBytesButNul, 3, 1, "a NUL byte is not text"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Shown_Bytes(c.text));
+    SCOPED_TRACE("text \"" + Shown_Text(c.text) + "\", allowed \"" + Shown_Text(c.allowed) +
+                 "\"");
     const Control_Byte found = Find_Control_Byte(c.text, c.allowed);
     EXPECT_EQ(static_cast<bool>(found), c.at != std::string::npos);
-    EXPECT_EQ(found.at, c.at);
+    EXPECT_EQ(found.at, c.at) << "found " << Shown_Offset(c.text, found.at) << "; expected "
+                              << Shown_Offset(c.text, c.at);
     EXPECT_EQ(found.line, c.line);
     EXPECT_EQ(found.what, c.what);
   }
@@ -74,15 +112,19 @@
     int line;
   } const cases[] = {{0, 1}, {1, 1}, {2, 1}, {3, 2}, {5, 2},
                      {6, 3}, {7, 3}, {8, 4}, {9, 5}, {99, 5}};
-  for (const Case& c : cases) EXPECT_EQ(Line_Of_Offset(text, c.offset), c.line) << c.offset;
+  for (const Case& c : cases)
+    EXPECT_EQ(Line_Of_Offset(text, c.offset), c.line) << Shown_Offset(text, c.offset);
   const std::vector<std::string_view> lines = Text_Lines(text);
   EXPECT_EQ(lines, (std::vector<std::string_view>{"a", "bb", "c", "", "d"}));
   EXPECT_EQ(Text_Lines("V2\r1.5 1.15\r"), (std::vector<std::string_view>{"V2", "1.5 1.15"}));
   EXPECT_TRUE(Text_Lines("").empty());
   // Each line of the split begins on the line Line_Of_Offset tells.
-  for (size_t n = 0; n < lines.size(); ++n)
-    EXPECT_EQ(Line_Of_Offset(text, static_cast<size_t>(lines[n].data() - text.data())),
-              static_cast<int>(n + 1));
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const size_t start = static_cast<size_t>(lines[n].data() - text.data());
+    EXPECT_EQ(Line_Of_Offset(text, start), static_cast<int>(n + 1))
+        << "the line \"" << Shown_Text(lines[n]) << "\" begins at "
+        << Shown_Offset(text, start);
+  }
 }
 
 class HostPathTest : public TempDirTest {};
@@ -97,19 +139,19 @@
 
 TEST_F(HostPathTest, DataFallsBackToTheShippedFolder) {
   unsetenv("DATA");
-  ASSERT_NE(KRVGetEnv_("DATA"), nullptr);
-  EXPECT_STREQ(KRVGetEnv_("DATA"), Shipped_Data_Folder());
+  ASSERT_NE(KRVGetEnv_("DATA"), nullptr) << Shown_Setting("DATA");
+  EXPECT_STREQ(KRVGetEnv_("DATA"), Shipped_Data_Folder()) << Shown_Setting("DATA");
   unsetenv("DRAM");
-  EXPECT_EQ(KRVGetEnv_("DRAM"), nullptr);
+  EXPECT_EQ(KRVGetEnv_("DRAM"), nullptr) << Shown_Setting("DRAM");
   setenv("DATA", "/elsewhere", 1);
-  EXPECT_STREQ(KRVGetEnv_("DATA"), "/elsewhere");
+  EXPECT_STREQ(KRVGetEnv_("DATA"), "/elsewhere") << Shown_Setting("DATA");
 }
 
 TEST(HostEnv, ApplicationNumberSetting) {
   unsetenv("VARBX_APP");
-  EXPECT_EQ(CurOb_Application_Number_(), 99);
+  EXPECT_EQ(CurOb_Application_Number_(), 99) << Shown_Setting("VARBX_APP");
   setenv("VARBX_APP", "58", 1);
-  EXPECT_EQ(CurOb_Application_Number_(), 58);
+  EXPECT_EQ(CurOb_Application_Number_(), 58) << Shown_Setting("VARBX_APP");
   unsetenv("VARBX_APP");
 }
 
